When an engine output file cannot be shown in the Output window, it stays queued until the server announces another file. If that was the last file of a run, its text never appears, and nothing tells the user that it is missing. Please try waiting files again when the main frame gets the focus, a limited number of times so that a file that keeps failing cannot cause an endless loop, and show in the status bar's detail pane how many files wait. The order and the confirmations to the server must stay as they are.

The engine server announces its output files one at a time. The kMessageServerOutputFile case pushes the file number onto g_serverFiles and dispatches kUserEventServerOutputFile to the frame, and HandleUserEvent then works through the queue from the front. When AppendServerOutputFile returns false, the function returns and leaves that file at the front. The comment there says when it is tried again: with the next announcement.

That rule works in the middle of a run, because another file soon follows. It fails at the end of one. If the last announced file cannot be shown at that moment, no later announcement comes to trigger another try, so the text stays out of the Output window. The early return is also silent, so the user has no hint that part of the output is missing.

Take a queue holding 4 and 5, where file 4 cannot be shown yet. Today the first call for 4 returns false, both numbers stay queued, and the kMessageSetFocus case only calls RestoreFocus. With the new code the same failure puts "2 engine output files waiting" into the detail pane. When the frame next gets the focus, the queue is tried again. If both files can be shown by then, 4 and 5 are appended in that order, kMessageOutputFileTaken is posted twice, and the notice goes away.

I choose the frame's focus as the extra occasion because the hook already handles it and because it is when the user comes back to look at results. A timer would be the obvious alternative, but it would keep calling into the Output window while the user works elsewhere, and its events would have to be told apart from the window's other timers. Skipping the failed file is no option either: message 1026 makes the server delete its oldest announced file, so confirming a later file first would delete the wrong one.

The retry dispatches the same kUserEventServerOutputFile that an announcement does, instead of calling the loop directly. That keeps one path through the queue, with the same check for a null state and the same confirmation after each file shown. It runs after RestoreFocus, so the window that had the focus has probably received it back before any text is appended.

Retrying on focus brings a risk that announcements do not have. An exception in the hook shows an error box, and closing that box can give the focus back to the frame, which would start the next try and show the next box. I therefore allow kFocusRetries, which is 5, tries from focus. Each announcement restores the full number, and so does each file that is shown, because the file behind it deserves its own tries.

Suppose file 7 fails every time. The first five returns of the focus each try it once and take g_focusRetriesLeft from 5 to 0. The sixth leaves the queue alone and only puts the notice back, since restoring the focus to a document probably clears the detail pane. When file 8 is announced, the count is 5 again and 7 is tried first, exactly as the present order demands.

Appending text may itself open or focus a window, so the frame could receive the focus while a file is being shown. A nested run would see the same number at the front and could append its text twice. A flag set for the duration of the loop prevents this: both the focus retry and HandleUserEvent return at once while it is set. I hold it through a small object whose destructor resets it, so an exception from AppendServerOutputFile cannot leave the queue blocked. A file announced during the loop is still queued, and the running loop reaches it as long as the files before it succeed.

The end of the program needs care as well. Closing windows can move the focus to the frame, and appending output then could open a window that is just being closed. The retry therefore does nothing once IsShuttingDown returns true. It also returns at once when the queue is empty, so an ordinary change of focus costs almost nothing.

The detail pane is shared with other text such as the caret position, so the notice is only a hint and may be overwritten. What matters is that removing it does not wipe someone else's text. I remember the last notice and compare it with what follows the first tab in the status bar's text. The pane is cleared only when the two are equal. The notice goes once the queue has been emptied, and also when ClearServerFileQueue discards the files, because a count of files that no longer exist would be wrong.

Callers notice little else. PendingServerFileCount still counts the files that have not been taken, and a failed file still stays first. The hook still returns 1 for both messages. The visible differences are the additional tries on focus and the text in the detail pane. The comment above the loop names the next announcement as the one occasion for another try, so it has to mention the focus too.

A test should install parts whose AppendServerOutputFile fails, announce one file, and check that the pending count is 1 and the pane reads "1 engine output file waiting". Then it should let the append succeed, send kMessageSetFocus, and expect an empty queue, one kMessageOutputFileTaken and no notice. A second test should keep the append failing and count the calls: one for the announcement, five for the first five focus messages, and none for the sixth. A third should send kMessageSetFocus from inside the append and check that the file is appended once. It is also worth replacing the pane's text before the queue empties, to prove that foreign text survives.

@@ -11,11 +11,64 @@
 #include "toolkit/task_window.h"
 
 #include <deque>
+#include <string>
 
 namespace
 {
 
 std::deque<long> g_serverFiles;
+
+// How often the focus may have the waiting files tried again until a file is announced or shown.
+// Limited because a try that ends in a message box gives the frame the focus once more.
+constexpr int kFocusRetries = 5;
+int g_focusRetriesLeft = 0;
+
+// Set while the waiting files are being shown: a focus change or an announcement that arrives
+// meanwhile must not show the first file a second time.
+bool g_showingServerFiles = false;
+
+struct ShowingServerFiles
+{
+    ShowingServerFiles() { g_showingServerFiles = true; }
+    ~ShowingServerFiles() { g_showingServerFiles = false; }
+};
+
+// What the detail pane was last given about the waiting files; empty when nothing.
+std::string g_waitingNotice;
+
+void ShowWaitingNotice()
+{
+    const std::size_t count = g_serverFiles.size();
+    g_waitingNotice = std::to_string(count) +
+                      (count == 1 ? " engine output file waiting" : " engine output files waiting");
+    SetStatusDetailText(true, g_waitingNotice);
+}
+
+// Clears the detail pane unless it shows another text by now.
+void RemoveWaitingNotice()
+{
+    if (g_waitingNotice.empty())
+        return;
+    const std::string& text = GetStatusBar().Text();
+    const std::size_t tab = text.find('\t');
+    if (tab != std::string::npos && text.compare(tab + 1, std::string::npos, g_waitingNotice) == 0)
+        SetStatusDetailText(false, std::string());
+    g_waitingNotice.clear();
+}
+
+// The frame got the focus: try the files that could not be shown before.
+void RetryWaitingFiles(toolkit::TaskWindow* frame)
+{
+    if (g_serverFiles.empty() || g_showingServerFiles || IsShuttingDown())
+        return;
+    if (g_focusRetriesLeft == 0)
+    {
+        ShowWaitingNotice();
+        return;
+    }
+    --g_focusRetriesLeft;
+    frame->Dispatch(toolkit::MakeUserEvent(kUserEventServerOutputFile));
+}
 
 // The focus came back to the frame: hand it on to the window that had it last.
 void RestoreFocus(toolkit::TaskWindow* frame)
@@ -38,6 +91,7 @@
     {
     case toolkit::kMessageSetFocus:
         RestoreFocus(frame);
+        RetryWaitingFiles(frame);
         return 1;
     case toolkit::kMessageEndSession:
         TerminateApplication(false);
@@ -55,6 +109,7 @@
         return 1;
     case kMessageServerOutputFile:
         g_serverFiles.push_back(message.wParam);
+        g_focusRetriesLeft = kFocusRetries;
         frame->Dispatch(toolkit::MakeUserEvent(kUserEventServerOutputFile));
         return 1;
     case kMessageForwardedCommandLine:
@@ -118,18 +173,24 @@
     }
     if (event.userId == kUserEventServerOutputFile)
     {
-        if (state == nullptr)
+        if (state == nullptr || g_showingServerFiles)
             return;
+        const ShowingServerFiles showing;
         // 1026 makes the server delete its oldest announced file, so files are confirmed in order
         // and only once shown: a file that cannot be shown stays first and is tried again with
-        // the next announcement, before the files behind it.
+        // the next announcement or when the frame gets the focus, before the files behind it.
         while (!g_serverFiles.empty())
         {
             if (!Parts().AppendServerOutputFile(g_serverFiles.front()))
+            {
+                ShowWaitingNotice();
                 return;
+            }
             g_serverFiles.pop_front();
+            g_focusRetriesLeft = kFocusRetries;
             Parts().PostToEngineServer(kMessageOutputFileTaken, 0, 0);
         }
+        RemoveWaitingNotice();
     }
 }
 
@@ -141,6 +202,7 @@
 void ClearServerFileQueue()
 {
     g_serverFiles.clear();
+    RemoveWaitingNotice();
 }
 
 void SetActiveDocument(toolkit::Window* window, toolkit::Window** previousOut, std::int32_t kind)
